The golden render test covers one way of reaching a frame: `Render` with the renderer's default settings. The renderer also composes frames the plain way when `UseFusedRender` is false, and it can run warm-up frames through `RenderUnseen`. Both are meant to lead to the same picture, but this test holds neither to it, so a change to one of them could go unnoticed here. Please check both over the recorded cases, and compare plain and fused frames with the light in the picture's corners too. A plain/fused mismatch should say where the pictures first differ. The recorded checksums and the `VESK_GOLDEN_OUT` output must stay as they are.

The present test walks a local table of cases. For each case it sets the stage, the format, the seed and the preset, calls `ApplyPreset`, then calls `Render` `c.frames` times and compares `PixelChecksum` of `FrameDib` with the recorded value. It never touches `UseFusedRender` and never calls `RenderUnseen`. Whatever these two do to a frame is therefore outside what this test can notice.

The renderer promises something specific about both. With `UseFusedRender` false it composes the plain way, and both ways are documented to give the same frame. A seen frame after any number of `RenderUnseen` calls is documented to equal the one after as many `Render` calls. These promises are what I want to pin down, and neither needs a newly recorded number.

The cases are the natural input for the new checks, because they already vary preset, format, stage and light position. They are locked inside one test body, though, and so is the set-up that turns a case into renderer state. I move the table into a function, `Cases()`, and the set-up into a fixture method, `Apply`. The rows keep their values and their order, and `Apply` performs the same assignments in the same sequence, ending with `ApplyPreset`.

Order matters here. All recorded cases run through one form, so a case may inherit something from the one before it. I have not established whether any setting really carries over, so I do not split the table into one test per case. The unseen-frames test also walks the whole table in order on its own fresh fixture, which gives it the same history as the recorded run, apart from the frames it leaves unseen.

For the unseen frames I call `RenderUnseen` `c.frames - 1` times and then `Render` once, and I compare with the same recorded checksum. Take a case with `frames` equal to 3: the present loop makes three `Render` calls, while the new test makes two `RenderUnseen` calls and one `Render`. If an unseen frame failed to advance an animated light map, the final picture would show the light at the wrong angle and the checksum would differ. A case with `frames` equal to 1, such as preset 9 in format 1, makes no unseen call. It is there to keep the sequence intact, not to add coverage.

For plain against fused I do not reuse the recorded checksums. `PixelChecksum` covers every pixel byte, and a 32-bit surface has one byte per pixel that carries no colour. The promise is about the frame, so I compare colours and mask the result to the low 24 bits. A difference confined to the unused byte should not fail a test about pictures. The recorded test keeps its stricter byte-wise check unchanged.

Comparing two live frames also frees me from the one recorded position per case. The lookup around the edge of the light map is a likely place for two implementations to drift apart, so I add the four corners of the picture to the case's own position. Take the first case, preset 11 in format 1 with the light at 140, 120. Today it yields one fused frame at that point. Under the new test it yields five pairs, and for a picture of 422 by 384 pixels the corner coordinates are 0 or 421 across and 0 or 383 down.

The two frames of a pair must see the same light. With an animated light map, each `Render` turns the light, so the second frame would differ for a legitimate reason. I therefore clear `lightRotatebox` after applying the preset, which stops the animation through the window's own control. The alternative is to save and restore the spin angle around each render, but that relies on whether the renderer turns the light before or after composing, and this test should not depend on that. The animated light is still exercised by the recorded test and by the unseen-frames test.

`FrameDib` is overwritten by the next `Render`, so the fused frame has to be copied before the plain one is made. `MakeCopy` with its second argument true takes the layout and the pixels. The flag is set explicitly before each render of a pair, because the previous iteration leaves it false. Every test has its own fixture and form, so the last value does not leak into another test.

A bare boolean would be a poor failure message for a whole picture. `FirstDifference` returns an empty string when the pictures agree and otherwise names the place. It compares size and depth first, which keeps the pixel loop inside both surfaces. It scans from the highest memory row down, because surfaces are bottom-up, and reports y from the top, so the coordinates match what someone sees when opening the picture. The assertion adds the case name and the light position.

The case name is needed in three tests now, so it becomes `Name()` on `Case`. For preset 9 in format 1 it still gives `preset9_format1`, which means the BMP file names and the printed lines do not change. `Case` remains an aggregate with a member function added, so the brace-initialised rows still compile.

`VESK_GOLDEN_OUT` keeps its meaning for the recorded test: frames are written, checksums are printed, and nothing is compared there. The two new tests ignore the variable. One consequence deserves a sentence in the opening comment: after a deliberate change of the pictures, the unseen-frames test goes on failing until the new checksums are in the table. I prefer that to printing a second set of the same values, since the table is the reference for both tests.

What the tests should pin down is now clear. The recorded frames stay byte-identical, unseen frames lead to those same checksums, and the plain and fused ways agree in colour at five light positions for each case. I add no new checksum, because any constant I wrote would only be a guess until someone records it. The extra cost of comparing plain with fused is ten rendered frames per case plus a pixel walk over each pair, which is probably modest for pictures of this size.

@@ -2,8 +2,10 @@
 // checksums: a change in any stage (loading, grey conversion, tables, noise,
 // emboss, spot, curves, rotation, lookup, blend) shows here. The pictures are
 // made by the test itself, so the program's artwork can change freely; the
-// presets are the shipped ones. Set VESK_GOLDEN_OUT to a folder to get the
-// frames as BMP files and the checksums printed.
+// presets are the shipped ones. The frames are also checked against the plain
+// way of composing them, and after frames nobody sees. Set VESK_GOLDEN_OUT to a
+// folder to get the recorded frames as BMP files and their checksums printed;
+// the check after unseen frames keeps to the table until its values are replaced.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +63,8 @@
   int x, y;    // light position in window coordinates
   int frames;  // rendered before the checksum (animated light maps turn)
   uint64_t checksum;
+
+  std::string Name() const { return "preset" + std::to_string(preset) + "_format" + std::to_string(format); }
 };
 
 class GoldenRender : public ::testing::Test {
@@ -87,10 +91,22 @@
     RandSeed = 20240601;
     f->DoCreate();
   }
+
+  // The program state and the preset of a case, ready for its first frame.
+  void Apply(const Case& c) {
+    NfoOpen = c.stage < 0 ? kSwitchOn : kSwitchOff;
+    InstallStage = uint8_t(c.stage < 0 ? 0 : c.stage);
+    f->FormatBox.SetItemIndex(c.format);
+    RandSeed = 1234567u + uint32_t(c.preset);
+    PresetIndex = c.preset;
+    f->ApplyPreset();
+  }
 };
 
-TEST_F(GoldenRender, FramesMatchTheirRecordedChecksums) {
-  const Case cases[] = {
+// The recorded cases. They were recorded one after another on the same form, so
+// a test that compares checksums goes through all of them in this order.
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       // Spot with mono light noise; grey 8-bit light in 5-5-5; Add over the install picture.
       {11, 1, 0, 140, 120, 1, 0x73a7ed7a6834cdd5ull},
       {1, 0, 0, 300, 250, 1, 0x4e8fe4a3cbbf8653ull},
@@ -103,17 +119,16 @@
       {16, 2, 2, 100, 300, 1, 0xe28a809e72a1d404ull},
       {9, 1, 0, 60, 40, 1, 0xaf40fd0e1634978eull},
   };
+  return cases;
+}
+
+TEST_F(GoldenRender, FramesMatchTheirRecordedChecksums) {
   const char* out = std::getenv("VESK_GOLDEN_OUT");
-  for (const Case& c : cases) {
-    NfoOpen = c.stage < 0 ? kSwitchOn : kSwitchOff;
-    InstallStage = uint8_t(c.stage < 0 ? 0 : c.stage);
-    f->FormatBox.SetItemIndex(c.format);
-    RandSeed = 1234567u + uint32_t(c.preset);
-    PresetIndex = c.preset;
-    f->ApplyPreset();
+  for (const Case& c : Cases()) {
+    Apply(c);
     for (int i = 0; i < c.frames; ++i) f->Render(c.x, c.y);
     const uint64_t sum = PixelChecksum(f->Renderer.FrameDib);
-    const std::string name = "preset" + std::to_string(c.preset) + "_format" + std::to_string(c.format);
+    const std::string name = c.Name();
     if (out) {
       WriteSurfaceBmp(f->Renderer.FrameDib, std::string(out) + "/" + name + ".bmp");
       std::printf("%s 0x%016llxull\n", name.c_str(), static_cast<unsigned long long>(sum));
@@ -123,4 +138,44 @@
   }
 }
 
+// All frames of a case but the last go unseen: the light must turn all the same.
+TEST_F(GoldenRender, UnseenFramesLeadToTheRecordedChecksums) {
+  for (const Case& c : Cases()) {
+    Apply(c);
+    for (int i = 1; i < c.frames; ++i) f->RenderUnseen(c.x, c.y);
+    f->Render(c.x, c.y);
+    EXPECT_EQ(PixelChecksum(f->Renderer.FrameDib), c.checksum) << c.Name();
+  }
+}
+
+// Where two pictures first differ in colour, in display coordinates; empty when
+// they do not. The unused byte of 32-bit pixels is no colour and is left out.
+std::string FirstDifference(const TFastDIB& a, const TFastDIB& b) {
+  if (a.Width != b.Width || a.AbsHeight != b.AbsHeight || a.Bpp != b.Bpp) return "size or depth";
+  for (int y = a.AbsHeight - 1; y >= 0; --y)
+    for (int x = 0; x < a.Width; ++x)
+      if (((a.GetPixel(y, x) ^ b.GetPixel(y, x)) & 0xFFFFFF) != 0)
+        return "pixel " + std::to_string(x) + ", " + std::to_string(a.AbsHeight - 1 - y);
+  return "";
+}
+
+TEST_F(GoldenRender, PlainAndFusedFramesAgree) {
+  for (const Case& c : Cases()) {
+    Apply(c);
+    f->lightRotatebox.SetChecked(false);  // both frames of a pair need the same light
+    const int right = f->Renderer.ImageSrc.Width - 1, bottom = f->Renderer.ImageSrc.AbsHeight - 1;
+    const int lights[][2] = {{c.x, c.y}, {0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    for (const auto& light : lights) {
+      f->Renderer.UseFusedRender = true;
+      f->Render(light[0], light[1]);
+      TFastDIB fused;
+      fused.MakeCopy(f->Renderer.FrameDib, true);
+      f->Renderer.UseFusedRender = false;
+      f->Render(light[0], light[1]);
+      EXPECT_EQ(FirstDifference(fused, f->Renderer.FrameDib), "")
+          << c.Name() << ", light at " << light[0] << ", " << light[1];
+    }
+  }
+}
+
 }  // namespace
